Asking which language is stored must not change the settings. Today `storedLanguage` creates the options key when it is absent, so merely looking up the language writes to the user's store. If that key cannot be saved, the lookup gives no language, although an absent choice is meant to give Spanish.

Make the lookup read-only. An absent options key should give Spanish, including where the store cannot be written, and `storedChoiceFile` should follow. A store file that exists but cannot be read should still give no language. `storedChoice` should keep its present results.

The fault is a single argument. `storedLanguage` calls `registry.openKey(regkey::Options, true)`, and the second parameter of `openKey` is `canCreate`. On a store without the options key, a function that is supposed to answer a question therefore creates that key, and the registry saves such a change to its file. The comment at the top says that only `storeChoice` creates the key, and the declaration of `storedLanguage` promises that it creates nothing. Both statements are right as intentions and wrong about the present lines.

The flag also affects the result. `openKey` returns false when the key is absent and its creation cannot be saved, and `storedLanguage` turns that false into `std::nullopt`. So a user who has never chosen a language and whose configuration folder is read-only gets no language, while the same user with a writable folder gets Spanish. Whether a write succeeds should have no bearing on what a read reports.

I cannot simply change `true` to `false` and leave the rest. With `false`, `openKey` also returns false for a key that is just absent, and the following `return std::nullopt` would then take away the Spanish default on every fresh store. Creating the key is what currently separates "nothing stored yet" from "store unusable": after a successful creation the code reaches `holdsInteger`, finds nothing and returns `Language::Spanish`. If I remove the creation, I need another way to tell these two cases apart.

The registry already offers one. `Registry::storeUnreadable()` is true when the store file is there but cannot be read, for example because it is a folder or lacks permission. That is exactly the case in which the choice is unknown rather than absent. I ask it only after the key or the integer has not been found, so a normal read of a stored choice does not need the extra question.

Both readers need the same steps: open the key without creating it, check for an integer, and read it. `storedChoice` does this correctly today and `storedLanguage` has its own variant, which is how the two came to differ. I prefer to put the access in one internal function, `readChoice`, which reports one of three states together with the raw integer. Each public function then only decides what a state means for its callers. A plain `std::optional<int32_t>` is not enough as the shared result, because it merges the absent and the unreadable cases again.

Building `storedLanguage` on `storedChoice` and calling `storeUnreadable()` when it returns nothing would also work and would be shorter. However, the distinction would then sit in one caller, outside the code that opens the key, and a later reader of the setting could miss it again. A named state also makes the `switch` in `storedLanguage` read as the rule itself: not stored gives Spanish, stored goes through `languageOf`, and unreadable gives none.

Take a store without the options key in a writable folder. Under the present lines, `openKey` with `true` creates the key, `holdsInteger` returns false, and `storedLanguage` returns `Language::Spanish`, with the new key left behind in the store. Under the new lines, `openKey` with `false` returns false, `storeUnreadable()` is false, the state is `NotStored`, and the result is again `Language::Spanish`, but the store is untouched. If the folder cannot be written, the present lines return `std::nullopt` and the new ones return `Language::Spanish`.

Stored integers keep their meaning. With 2 stored, both versions pass 2 to `languageOf` and get English. With 4 stored, both pass 4 on and get no language, since only 1 to 3 name one. A text stored under the value name fails `holdsInteger`, so it still counts as no choice and gives Spanish. An existing key without the value behaves in the same way.

For `storedChoice`, the unreadable and the absent case must stay the same result, because its caller in the main window falls back to the system's language when nothing is returned. It therefore returns the integer for `Stored` and `std::nullopt` for the other two states. It must also keep letting a `RegistryError` propagate. Such an error is possible because the store is read again when its file changes, so the value could disappear between `holdsInteger` and `readInteger`. `readChoice` does not catch it, and `storedLanguage` keeps its own `catch`, which still leads to no language.

`storedChoiceFile` needs no new logic, because it maps whatever `storedLanguage` returns. Its result does change in the unwritable case: it names the Spanish file where it used to be empty. The main window passes this name to `loadLanguageFile`, so it now looks for a real file there instead of an empty name. At startup the Qt translations already use `value_or(lang::Language::Spanish)`, so that call gets the same language as before. I state the meaning of the empty name beside the function, since it is now narrower.

The opening comment should describe the shared read and the three states, because it currently explains the two functions as separate readers. The comment in `storeChoice` can then say plainly that this is the only function here that creates the key. The writing code itself stays as it is: it calls `openOrCreate`, which throws when the key cannot be had, and that is right for a caller who asked to save something.

A test should start from a store without the options key, call `storedLanguage` and `storedChoiceFile`, and check that they give Spanish and that `openKey(regkey::Options, false)` still returns false afterwards. A second case should use a store file that does not exist in a folder without write permission and expect Spanish. It has to be skipped for a user who ignores permissions. A third should point the store at a folder, which counts as unreadable, and expect no language and an empty file name. Running `storedChoice` on the same three stores and expecting no value each time would pin down that its results do not move.

@@ -1,9 +1,12 @@
 /*
  * Maps a language to its file name, reads and writes the choice under the registry's options key,
- * lists the folders searched for a language file and loads it into LanguageFile. storedChoice
- * returns the raw integer and lets errors it meets propagate, while storedLanguage checks the
- * value against the enum, defaults to Spanish when no integer is stored, and turns a RegistryError
- * into no result. Only storeChoice creates the key.
+ * lists the folders searched for a language file and loads it into LanguageFile.
+ *
+ * Both readers of the choice go through readChoice, which creates nothing and tells a choice that
+ * is not stored from a store that cannot be read. storedChoice returns the raw integer, gives
+ * none in both of those cases and lets errors it meets propagate. storedLanguage checks the value
+ * against the enum, defaults to Spanish when no integer is stored, and gives none for an
+ * unreadable store or a RegistryError. Only storeChoice creates the key.
  */
 #include "lang/LanguageChoice.h"
 
@@ -16,6 +19,38 @@
 #include <QStandardPaths>
 
 namespace lang {
+
+namespace {
+
+// What the options key says about the choice. An absent key, an absent value and a value that is
+// no integer are one case: no language has been chosen.
+enum class ChoiceState {
+    NotStored,
+    Stored,
+    Unreadable, // the store file is there but cannot be read, so the choice is unknown
+};
+
+struct ChoiceRead {
+    ChoiceState state;
+    int32_t value; // the raw integer, not checked against the enum; 0 unless state is Stored
+};
+
+// Reads the choice for both readers below and leaves the store as it is. The value can go away
+// between holdsInteger and readInteger when the store file changes; the RegistryError that follows
+// is left to the caller.
+ChoiceRead readChoice()
+{
+    Registry registry;
+    // The key is never created here: asking for the choice must not write to the store.
+    if (registry.openKey(regkey::Options, false) && registry.holdsInteger(regkey::Language))
+        return {ChoiceState::Stored, registry.readInteger(regkey::Language)};
+    // An unreadable store looks like an empty one up to this point, so it is asked for by name.
+    if (Registry::storeUnreadable())
+        return {ChoiceState::Unreadable, 0};
+    return {ChoiceState::NotStored, 0};
+}
+
+} // namespace
 
 QString fileName(Language language)
 {
@@ -51,18 +86,17 @@
 
 std::optional<int32_t> storedChoice()
 {
-    Registry registry;
+    const ChoiceRead choice = readChoice();
     // A store that cannot be read holds no choice either: the system's language decides.
-    // A value that is no integer counts as none stored.
-    if (!registry.openKey(regkey::Options, false) || !registry.holdsInteger(regkey::Language))
+    if (choice.state != ChoiceState::Stored)
         return std::nullopt;
-    return registry.readInteger(regkey::Language);
+    return choice.value;
 }
 
 void storeChoice(Language language)
 {
     Registry registry;
-    // Unlike the readers, this creates the options key when it is absent.
+    // The only function here that creates the options key; the readers leave an absent key absent.
     registry.openOrCreate(regkey::Options);
     registry.writeInteger(regkey::Language, int32_t(language));
 }
@@ -70,20 +104,26 @@
 std::optional<Language> storedLanguage()
 {
     try {
-        Registry registry;
-        if (!registry.openKey(regkey::Options, true))
-            return std::nullopt;
-        // The key is open but the value is no integer or is absent, so Spanish is the default; an
-        // integer outside 1 to 3 gives none through languageOf.
-        if (!registry.holdsInteger(regkey::Language))
+        const ChoiceRead choice = readChoice();
+        switch (choice.state) {
+        case ChoiceState::NotStored:
+            // Also where the store could not be written: nothing needs saving to answer this.
             return Language::Spanish;
-        return languageOf(registry.readInteger(regkey::Language));
+        case ChoiceState::Stored:
+            // An integer outside 1 to 3 gives none.
+            return languageOf(choice.value);
+        case ChoiceState::Unreadable:
+            break;
+        }
     } catch (const RegistryError &) {
-        // An unreadable store gives no choice here, rather than the Spanish default.
-        return std::nullopt;
+        // The value went away while it was read: no choice, as for an unreadable store.
     }
+    // The choice is unknown here, which is not the same as the Spanish default.
+    return std::nullopt;
 }
 
+// Empty only when the stored integer names no language or the choice cannot be read; with no
+// choice stored this is the Spanish file.
 QString storedChoiceFile()
 {
     const std::optional<Language> language = storedLanguage();
